The tests of drawRGB draw on an all-black target, so a pixel wrongly left undrawn, or wrongly painted black, can go unnoticed. Both the offset and scanlength test and the outside-the-array test should catch such pixels, because untouched pixels are part of what they check.

Both tests take their target from Image::createImage, whose pixels are zeroed, and compare untouched pixels with 0. That makes black ambiguous: it means both "never drawn" and "drawn with a value that converts to 0x0000". In DrawRGBReadsFromOffsetAndScanlength this happens with the test's own data. The first entry of values is 0xFF010203, and toRGB565 drops the low bits of 1, 2 and 3, so it gives 0x0000. The comment there promises that no two values share a pixel, but it says nothing about the background.

I prefer a background that is not black to changing the formula for values. Raising the first value would cure only the missing pixel at index 0. A black write outside the rectangle or the clip would still be invisible. With filledImage and 0x5555, both mistakes show. The background must not equal any converted value, or the same ambiguity returns elsewhere, so I assert that while values is being filled. It holds for all 24 entries: only index 8 has a red field of 10, like 0x5555, and its green field is 22 rather than 42.

Take a drawRGB that skips the pixel for array index 0, with offset 0 and the rectangle at (0, 0). Under the present lines the target holds 0x0000 there and expected holds 0x0000, so the comparison passes. Under the new lines the target keeps 0x5555 while expected holds 0x0000, and the test fails. The next value, 0xFF0B0D0F, gives 0x0861, so skipping it is caught either way.

The refusal test has the same weakness in a milder form. Its array is all white, so drawing valid entries already shows, but a value read from beyond the array is probably often 0 and would paint black on black. On 0x5555 that write differs from Pixels(16, kBackground). The check on the debug text stays as it is. A correct drawRGB passes both tests, since processAlpha is false and the old pixel does not enter the result.

@@ -760,19 +760,23 @@
         {0, 5, {0, 0, 5, 4}, {1, 1, 2, 2}},   {3, 0, {0, 0, 4, 4}, {0, 0, 5, 4}},
         {0, 3, {3, 2, 3, 3}, {0, 0, 5, 4}},
     };
+    // Not black: the first value below converts to 0x0000, so on a black target a pixel that should
+    // get it would look right without being drawn.
+    constexpr uint16_t kBackground = 0x5555;
     std::vector<uint32_t> values(24);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Red grows by at least 10 from one value to the next, more than the 8 that RGB565 merges,
         // so no two values give the same pixel and a wrong index shows.
         values[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C + 0x010203);
+        ASSERT_NE(toRGB565(values[i]), kBackground) << i;
     }
     for (const Case& c : cases) {
         IntArray* rgb = intArrayOf(values);
-        Image* target = Image::createImage(5, 4);
+        Image* target = filledImage(5, 4, kBackground);
         Graphics* g = graphicsOn(target);
         Graphics::setClip(g, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         Graphics::drawRGB(g, rgb, c.offset, c.scanlength, c.rect[0], c.rect[1], c.rect[2], c.rect[3], false);
-        Pixels expected(20, 0);
+        Pixels expected(20, kBackground);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const bool inRect = x >= c.rect[0] && x < c.rect[0] + c.rect[2] && y >= c.rect[1] && y < c.rect[1] + c.rect[3];
@@ -809,13 +813,15 @@
         {INT32_MAX, INT32_MAX, {0, 0, 2, 2}},
         {0, INT32_MIN, {0, 0, 1, 2}},
     };
+    // Neither the array's white nor black, so that a zero read from outside the array would show too.
+    constexpr uint16_t kBackground = 0x5555;
     for (const Case& c : cases) {
         IntArray* rgb = intArrayOf(std::vector<uint32_t>(12, 0xFFFFFFFF));
-        Image* target = Image::createImage(4, 4);
+        Image* target = filledImage(4, 4, kBackground);
         Graphics::drawRGB(graphicsOn(target), rgb, c.offset, c.scanlength, c.rect[0], c.rect[1], c.rect[2], c.rect[3],
                           false);
         // The call is refused as a whole: rows that would have fitted are not drawn either.
-        EXPECT_EQ(pixelsOf(target), Pixels(16, 0)) << c.offset << " " << c.scanlength;
+        EXPECT_EQ(pixelsOf(target), Pixels(16, kBackground)) << c.offset << " " << c.scanlength;
         EXPECT_NE(takeDebugText().find("drawRGB offset, scanlength"), std::string::npos) << c.offset;
     }
     Graphics::drawRGB(graphicsOn(Image::createImage(2, 2)), nullptr, 0, 2, 0, 0, 2, 2, true);
